The tests for the levels list hand a size to each entry they build but never check that it arrives, so a lost or wrong size would pass. The time they use is also too small to reveal truncation. Entries, including those of unreadable files, should be checked for realistic times and sizes, since the list relies on both.

`listed` gives `entryOf` the time 1234 and `text.size()` as the size. `expectEntry` then compares the file, the name, the time and the values taken from the document, but it has no expectation for `e.size`. `LevelEntry::size` defaults to 0, so an `entryOf` that forgot to copy its size argument would still satisfy the helper. The time is compared, but 1234 fits even in a 16-bit integer type, whereas `modified` counts milliseconds since 1970 and real values need more than 32 bits.

I fix this in the two helpers, because every case that goes through them then gains the check without being touched. Expecting `text.size()` inside `expectEntry` would mean passing the text along at each call. It would also accept an entry whose size was somehow derived from the document. A fixed size unrelated to the text avoids both problems, so `listed` uses two named constants, 1700000000000 for the time and 5000000000 for the size, and `expectEntry` compares against the same constants.

Take the text `{"format":"cubrik"}`, which is 19 bytes long. At present `listed` passes 19, and an entry that came back with size 0 would raise no failure. With the constants, the entry must report 5000000000. Size 0 fails, 19 fails, and so does 705032704, which is what remains of 5000000000 after truncation to 32 bits. A time cut to 32 bits fails in the same way, while 1234 would have survived.

The helpers always use one file name and one pair of numbers, so I also want a direct call to `entryOf` with different ones. I choose a file that could not be read, which the header describes as passing no document. Its entry should be broken and named after the stem, yet keep its own file name, time and size. The declared types of the time and size parameters already match the fields of `LevelEntry`, so I expect these checks to hold with the program as it stands. The comment above `listed` names 1234 and has to change with the value.

@@ -19,10 +19,13 @@
 const std::string PNG = "data:image/png;base64,iVBORw0KGgo=";
 const std::string JPEG = "data:image/jpeg;base64,/9j/4AAQ";
 
-// Every entry is listed as Mine.cubrik modified at 1234, so a broken or unnamed document shows the
-// stem Mine.
+// Every entry is listed as Mine.cubrik with this time and size, so a broken or unnamed document
+// shows the stem Mine. Neither number fits in 32 bits, and the size is unrelated to the text.
+const std::int64_t MODIFIED = 1700000000000;
+const std::uint64_t FILE_SIZE = 5000000000;
+
 LevelEntry listed(const std::string& text) {
-    return entryOf("Mine.cubrik", 1234, text.size(), summarize(text));
+    return entryOf("Mine.cubrik", MODIFIED, FILE_SIZE, summarize(text));
 }
 
 struct Want {
@@ -36,7 +39,8 @@
 void expectEntry(const LevelEntry& e, const Want& w) {
     EXPECT_EQ(e.file, "Mine.cubrik");
     EXPECT_EQ(e.name, w.name);
-    EXPECT_EQ(e.modified, 1234);
+    EXPECT_EQ(e.modified, MODIFIED);
+    EXPECT_EQ(e.size, FILE_SIZE);
     EXPECT_EQ(e.rooms, w.rooms);
     EXPECT_EQ(e.segments, w.segments);
     EXPECT_EQ(e.preview, w.preview);
@@ -108,6 +112,15 @@
     }
 }
 
+TEST(DocumentSummary, UnreadableFileKeepsItsNameTimeAndSize) {
+    const auto e = entryOf("Cellar.cubrik", 86400000, 3, std::nullopt);
+    EXPECT_EQ(e.file, "Cellar.cubrik");
+    EXPECT_EQ(e.name, "Cellar");
+    EXPECT_EQ(e.modified, 86400000);
+    EXPECT_EQ(e.size, 3u);
+    EXPECT_TRUE(e.broken);
+}
+
 TEST(DocumentSummary, LevelNameIsTrimmedAndCutToSixtyCharacters) {
     const std::string emoji = "\xF0\x9F\x98\x80";
     std::string name;
